The file mapping tests do not check what happens when a mapping handle is null or already closed, although the interface documents an invalid-handle error for this. Please cover mapping a view through such handles and closing a handle twice, so that a stale handle accepted by mistake is noticed.

The present test closes `f` while the view `first` stays alive, and then goes straight on to write through that view. It shows that the bytes survive the handle, but not that the handle itself is finished. If `MapViewOfFile` still accepted `f` at that point, these lines would pass all the same. The header documents `ERROR_INVALID_HANDLE` for `MapViewOfFile`, and `CloseHandle` promises FALSE with the same error for a handle closed before. Neither promise is pinned down here.

The most telling moment is right after `ASSERT_TRUE(plat::CloseHandle(f))`. The mapping still exists because of `first`, so an implementation that only asks whether the mapping is alive could wrongly hand out another view. I put one check there. The simpler cases get a test of their own, `InvalidHandlesAreRefused`, because they need neither a name nor a view: a null handle, an unnamed mapping's handle after closing, and a second close of that handle. I use the number `6u`, which is the value of `ERROR_INVALID_HANDLE`. That constant is a LONG while `GetLastError` returns a DWORD, so using the name would need a cast.

Two details matter for the checks to mean anything. The access value is `FILE_MAP_READ` in each mapping call, so a refusal cannot be blamed on missing access, which has a different error number. The expected error is also the same in consecutive calls, so a leftover 6 could hide a call that fails without setting it. I therefore call `SetLastError(0)` before mapping through the closed handle and again before the second close.

As an example, take a 32-byte unnamed mapping whose handle is closed once. A second `CloseHandle(f)` has to return FALSE and leave 6, where a stale success would return TRUE and fail the new test. Likewise, `MapViewOfFile(nullptr, FILE_MAP_READ)` has to give null and 6. The program itself should need no change, since these outcomes are what its headers already state.

@@ -85,6 +85,9 @@
   auto* first = static_cast<char*>(plat::MapViewOfFile(f, plat::FILE_MAP_WRITE));
   ASSERT_NE(first, nullptr);
   ASSERT_TRUE(plat::CloseHandle(f));
+  // The mapping lives on through the view, but the closed handle must not give another one.
+  EXPECT_EQ(plat::MapViewOfFile(f, plat::FILE_MAP_READ), nullptr);
+  EXPECT_EQ(plat::GetLastError(), 6u);
   // Writes after the handle is closed, so the bytes can only travel through the remaining view.
   std::strcpy(first, "still here");
 
@@ -151,6 +154,22 @@
   plat::CloseHandle(f);
 }
 
+TEST_F(FileMappingTest, InvalidHandlesAreRefused) {
+  // The access value is good in both mapping calls, so only the handle can be at fault.
+  EXPECT_EQ(plat::MapViewOfFile(nullptr, plat::FILE_MAP_READ), nullptr);
+  EXPECT_EQ(plat::GetLastError(), 6u);
+  plat::HANDLE f = plat::CreateFileMapping(nullptr, 32);
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(plat::CloseHandle(f));
+  // Cleared before each call, so that an error left by an earlier one cannot pass for its own.
+  plat::SetLastError(0);
+  EXPECT_EQ(plat::MapViewOfFile(f, plat::FILE_MAP_READ), nullptr);
+  EXPECT_EQ(plat::GetLastError(), 6u);
+  plat::SetLastError(0);
+  EXPECT_FALSE(plat::CloseHandle(f));
+  EXPECT_EQ(plat::GetLastError(), 6u);
+}
+
 TEST_F(FileMappingTest, UnnamedMappingsAreSeparate) {
   bool existed = true;
   plat::HANDLE a = plat::CreateFileMapping(nullptr, 16, &existed);
